The file dialog's column test lays the dialog out over one fixed folder: two small .cfg files, listed under the config filter. The dialog also offers "All Files", and under it the Size and Type columns can show longer texts than those two files ever produce, so a layout that fits only config files would still pass. Let the cases vary in the folder's contents and in the chosen filter. Cover a mixed folder under both filters, with a larger file of a longer type, and check how many files are listed. The two existing window cases keep their sizes and files.

The test takes only two things from its data table: the size of the parent window and the size expected of the dialog. The folder is fixed in the body, where two write_file calls create tavo_bench.cfg with 72 * 1024 bytes and line 3 torque settings backup.cfg with 1536 bytes. Both rows therefore give the detail columns the same size and type texts, and only the room around them changes.

The dialog is built with two filters, "Config Files (*.cfg)" and "All Files (*.*)", but nothing selects one, so Qt starts with the first. That matters because fit_file_dialog promises that the detail columns other than the name fit their contents and headers. With two small files of the same type, the contents are about as short as they get, and a header may well be the wider text. A layout that was right for config files only could pass both rows and still cut a cell once the user switches to all files.

I want the folder and the filter to be inputs of the test like the window is. The table gets three more columns: files, filter and listed. The files column is a QVariantMap from file name to size in bytes. Qt already registers that type with its meta-type system, so it can go through addColumn and QFETCH without a struct of my own and a declaration for it. The alternative is a second test function for the mixed folder, but that would repeat the page, the style sheet, the dialog set-up and the column checks just to change two inputs.

The mixed folder is the two config files plus line 3 torque limits.template, at 1023 * 1024 bytes. The size stays just below one mebibyte on purpose: Qt probably still writes it in kibibytes, with four digits before the decimal point, where the 72 KiB file has two. The template suffix should likewise give a longer type text than cfg does. The long file name itself is not the point, since the name column takes whatever width the others leave.

Take that folder at the station window, 1280 by 800, with "All Files (*.*)" selected. Under the present lines this input cannot be expressed: the folder always holds two files, the first filter stays chosen and the row count is compared with 2. Under the new lines the three files are written, the second filter is selected before fit_file_dialog runs, and the test waits for 3 rows. The same folder with "Config Files (*.cfg)" must show 2 rows, because the template file does not match *.cfg. That row shows that the filter really decides what the columns have to hold.

The order of the calls matters. The filter has to be selected after DontUseNativeDialog is set, so that it acts on Qt's own widgets, and before the fit, so that the dialog is laid out for the list it is going to show. selectNameFilter also ignores a text that it does not know. A spelling mistake in the table would then quietly leave the config filter chosen, so I compare selectedNameFilter with the requested text straight afterwards. The listed count would catch the mistake in the all-files row, but with a much less direct message.

The two existing rows keep their names, windows and dialog sizes. They get the same two config files, the config filter and a count of 2, so they test what they test today. Both mixed rows use the station window with the same expected 1000 by 640 dialog, because only the contents of the folder should differ from the first row. I am not adding an expected size for any other window, since the two known pairs do not tell me the exact rule behind them.

The width checks after the row count need no change. They read the tree as it stands once the rows have arrived, so they apply to the new cells as they do to the old ones. The literal 2 in QTRY_COMPARE is the one expectation that has to follow the table. The only new header is QVariant, for the map's values.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 #include <QtTest>
 
 class TstFilePick : public QObject
@@ -42,17 +43,41 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("dialog");
-        QTest::newRow("station window") << QSize(1280, 800) << QSize(1000, 640);
-        QTest::newRow("small window") << QSize(900, 600) << QSize(820, 520);
+        // The folder's files (name to size in bytes), the filter chosen, and
+        // how many of the files it lists.
+        QTest::addColumn<QVariantMap>("files");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("listed");
+
+        const QString config = S("Config Files (*.cfg)");
+        const QString all = S("All Files (*.*)");
+        const QVariantMap configs{{S("tavo_bench.cfg"), 72 * 1024},
+                                  {S("line 3 torque settings backup.cfg"), 1536}};
+        // One more file, whose size and type are longer texts than the config
+        // files have: just under 1 MiB, and a long suffix.
+        QVariantMap mixed = configs;
+        mixed.insert(S("line 3 torque limits.template"), 1023 * 1024);
+
+        QTest::newRow("station window")
+            << QSize(1280, 800) << QSize(1000, 640) << configs << config << 2;
+        QTest::newRow("small window")
+            << QSize(900, 600) << QSize(820, 520) << configs << config << 2;
+        QTest::newRow("mixed folder, config files")
+            << QSize(1280, 800) << QSize(1000, 640) << mixed << config << 2;
+        QTest::newRow("mixed folder, all files")
+            << QSize(1280, 800) << QSize(1000, 640) << mixed << all << 3;
     }
     void columns_hold_their_texts()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, dialog);
+        QFETCH(QVariantMap, files);
+        QFETCH(QString, filter);
+        QFETCH(int, listed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        write_file(dir.filePath(S("tavo_bench.cfg")), 72 * 1024);
-        write_file(dir.filePath(S("line 3 torque settings backup.cfg")), 1536);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write_file(dir.filePath(it.key()), it.value().toLongLong());
         QWidget page;
         page.setStyleSheet(S("QWidget{font-family:\"Microsoft JhengHei\";font-size:14pt;"
                              "color:#fff;background:#222;}"));
@@ -62,13 +87,16 @@
                         S("Config Files (*.cfg);;All Files (*.*)"));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // A text that is none of the dialog's filters would be ignored.
+        dlg.selectNameFilter(filter);
+        QCOMPARE(dlg.selectedNameFilter(), filter);
         fit_file_dialog(&dlg);
         dlg.show();
         QCOMPARE(dlg.size(), dialog);
 
         auto *tree = dlg.findChild<QTreeView *>();
         QVERIFY(tree);
-        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
+        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), listed);
         QCoreApplication::processEvents();
         QHeaderView *head = tree->header();
         for (int c = 1; c < head->count(); ++c) {
